When the JSON reader refuses a document because an object repeats a key, the error gives only the key's name. In a file with many similar records, a message such as "duplicate key `id`" does not say which record is wrong, so the reader has to search for it by hand. If the repeated key is inside a nested object, the message should also say where that object sits in the document, as a JSON Pointer. A repeat in the outermost object should keep today's text, and the same documents should be accepted and refused as before.

The `key` handler refuses a repeated name when `duplicate_keys` is `DuplicateKeys::refuse` and the innermost open object, `stack_.back()`, already contains it. The text it leaves in `error_` is built from `name` alone. That is enough for a flat object, but a name like `id` may rightly occur once in each of a hundred sibling objects. The message then tells the user what is wrong without telling them where.

The handler receives nothing but the name, so it has no line or column to report. It does have `stack_`, which holds a pointer to each open container. A path through those containers is therefore the natural description of the place, and JSON Pointer is a standard notation for it that the JSON library already implements as `json::json_pointer`.

What the stack lacks is the name under which each object was opened. `key_` cannot supply it, because it is a single string that every accepted key overwrites; by the time a nested object repeats a key, `key_` holds a name read inside that object. I could keep a second stack of names beside `stack_`, but that would copy a string for every nested object in documents that turn out to be fine. Instead I work the path out only when a duplicate is refused, by walking `stack_` from the root and asking each parent how it holds the next container.

For an array parent the answer is `size() - 1`, because an open element is the last one until it is closed. For an object parent I look for the member whose address equals the next pointer on the stack. This relies on the guarantee already written beside `stack_.push_back(placed)`: the pointer stays good while it is on the stack. I extend that comment, since someone who changes how containers are stored needs to know that the error path now compares these addresses. The search is linear in the members of each object on the path, which is acceptable because it runs once, just before the parse stops.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the error is "duplicate key `id`". At the refusal the stack holds the root object, the array and its second element. The root holds the array under `items`, and the array has two elements, so the path is `/items/1` and the message becomes "duplicate key `id` in the object at `/items/1`". For `{"a":1,"a":2}` the stack holds only the root, the loop does not run, the pointer text is empty, and the message stays "duplicate key `a`".

Names containing `/` or `~` need care, because joining them by hand would make the path ambiguous. `to_string()` on the library's pointer escapes them, so in `{"a/b":{"x":1,"x":2}}` the object is reported at `/a~1b`. An empty name is also legal: the object in `{"":{"x":1,"x":2}}` gets the pointer `/`, which is not empty and so is still printed. The backticks around the path keep such a short pointer readable and match the way the key is quoted.

The new words go after the existing text, so a caller that looks for the beginning "duplicate key `name`" still finds it. A caller that compares the whole message for a nested duplicate would notice the difference, and that is the intended change. The condition that decides whether a key is refused is the same, so `keep_last` still passes over this branch, and an array such as `[{"a":1},{"a":2}]`, where each object has its own `a`, is still accepted.

A test should pin down the full message for a duplicate in the root object and for one in a later array element, because the index is the easiest part to get wrong. It should also cover an object nested under another object that has several members, so that the address search has to pass over earlier ones, and a parent name containing `/`, so that the escaping is checked.

@@ -3,7 +3,9 @@
  * innermost open container, a start event adds an empty container and makes it the innermost, and
  * an end event returns to its parent. An object member takes two events, its key and then its
  * value, with the name held in between. A handler that answers false stops the parse and leaves
- * the reason in the error text.
+ * the reason in the error text. A key repeated in a nested object is reported together with the
+ * JSON Pointer of that object, which is worked out from the open containers when the key is
+ * refused.
  */
 #include "commands/custom_figures/bounded_json.h"
 
@@ -43,6 +45,10 @@
   bool key(json::string_t& name) {
     if (options_.duplicate_keys == DuplicateKeys::refuse && stack_.back()->contains(name)) {
       error_ = "duplicate key `" + name + "`";
+      // Sibling objects often share their key names, so a nested object is named as well. The
+      // outermost object has an empty pointer and needs no further words.
+      const std::string where = innermost_pointer();
+      if (!where.empty()) error_ += " in the object at `" + where + "`";
       return false;
     }
     key_ = std::move(name);
@@ -89,7 +95,8 @@
     }
     json* placed = add(std::move(container));
     // The pointer stays good while it is on the stack: a parent array can only grow, and so move
-    // its elements, after this child has been closed and popped.
+    // its elements, after this child has been closed and popped. innermost_pointer() relies on
+    // this too: it recognises an open child inside its parent by address.
     stack_.push_back(placed);
     return true;
   }
@@ -97,6 +104,33 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // The JSON Pointer of the innermost open container: /items/3 for the fourth element of the
+  // array under `items`, and empty for the root. Only a refused key asks for it, so it is read
+  // back from the open containers and an accepted document pays nothing for it.
+  std::string innermost_pointer() const {
+    json::json_pointer pointer;
+    for (std::size_t level = 1; level < stack_.size(); ++level) {
+      const json& parent = *stack_[level - 1];
+      if (parent.is_array()) {
+        // An open element is the last one: nothing is appended until it has been closed.
+        pointer /= parent.size() - 1;
+      } else {
+        pointer /= member_name(parent, stack_[level]);
+      }
+    }
+    // A / or ~ inside a name is written as ~1 or ~0, so each / in the text starts a new step.
+    return pointer.to_string();
+  }
+
+  // The name under which the object holds this very member. key_ cannot tell: the keys read
+  // inside the member have overwritten it.
+  static std::string member_name(const json& object, const json* member) {
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+      if (&*it == member) return it.key();
+    }
+    return {};
   }
 
   json& root_;
